A button's title is meant to be measured as a single line, but a title that contains line breaks is stored and measured exactly as given. Localized text can easily carry a stray or deliberate break, and the measured size then depends on how the backend treats it. Button titles should always be a single line: a break between words reads as one space, and a break at either end disappears, along with the spaces or tabs around it. Reading the title back should give that single-line text. Titles without line breaks must stay exactly as they are.

`ControlContent` describes its `text` as the title or the string value on one line. `Button::content()` fills that field with `title`, and `setTitle` moves whatever string it receives straight into `title_`. Nothing between the two enforces the single line, so a title with a break in it reaches the backend as several lines, against what the field promises. How such a text is measured is then up to the backend.

The input is plausible. The permission items call `setTitle` on their checkbox with localized text, and a translated string may well end in a newline or be wrapped by its translator. Asking each caller to clean its strings would spread the same rule over the agent, whereas the button is the one that owes the backend a one-line text.

I considered folding the breaks in `content()`, since that is where the promise is made. That does not work well, because the text there is a view into `title_`: a folded copy local to `content()` would be destroyed before the backend reads it, and avoiding that would take another member in the class. It would also leave `title` itself with the breaks, so a backend that mirrors the button into a native view would probably show something other than what was measured. Folding in `setTitle` gives one stored value for both purposes, and `makeFitted` already sets its title through `setTitle`, so the factories get the same result.

For the rule itself, replacing each break character with a space is too crude. A Windows line ending would give two spaces, and a trailing newline would leave a space that widens the button. So I treat a run of breaks, together with the spaces and tabs directly around it, as one separator. It becomes a single space between words and nothing at the start or end of the title. Spaces that do not touch a break are left alone, because they may be intentional and the goal is only to get the text onto one line.

Take `"Open\r\nSettings"`. Today `title` holds those 14 bytes and `content()` passes both break characters on. With the change, the carriage return and the line feed are one run, so `title` is `"Open Settings"`, 13 bytes, and that is what gets measured. `"Quit\n"` is stored today with its newline and becomes `"Quit"`, while `"Accessibility"` goes through byte for byte.

Besides the carriage return and the line feed, I recognise the Unicode line separator and paragraph separator, since text systems break lines at them and they turn up in text pasted from other editors. In UTF-8 each is a three-byte sequence, so the check compares three bytes at a time. `substr` shortens its result near the end of the string, so a truncated sequence simply does not match and its bytes are copied unchanged. A title made up only of breaks and blanks around them becomes empty.

Folding happens before `setDrawn` compares the values, and this order matters. Setting `"Open\nSettings"` on a button that already reads `"Open Settings"` is then no change, and the backend is not asked to redraw. If the raw string were compared instead, the same multi-line title would count as a change every time it was set. The queue check inside `setDrawn` now runs after the folding, which is harmless because the folding touches only its own argument and a local string. The comment in `content()` should also say why the text can be relied on to be one line.

A test should pin the title read back for a break in the middle, a Windows line ending, several breaks with blanks between them, breaks at both ends, and both Unicode separators. It should also check that a title with double or leading spaces but no break is unchanged, that the text handed to `fittingSize` is the folded one, and that setting an equivalent multi-line title twice asks for display only once.

@@ -1,15 +1,52 @@
 /*
  * Builds push buttons, checkboxes and image buttons, describes them for measuring and carries out
  * clicks. The factories share makeFitted, whose sizeToFit call reaches content() through Control.
- * A click changes a checkbox's state first and then runs the action.
+ * A click changes a checkbox's state first and then runs the action. Titles are kept on one line,
+ * since that is how the backend measures them.
  */
 #include "Platform/UI/Button.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+// The length in bytes of the line break at pos, or 0 when there is none: a line feed, a carriage
+// return, or the UTF-8 form of U+2028 (line separator) or U+2029 (paragraph separator).
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    const std::string_view sequence = text.substr(pos, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Line breaks in a row, with the blanks around them, become one space between words and nothing at
+// either end. A title without line breaks comes back unchanged, blanks included.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        if (const std::size_t length = lineBreakLength(title, pos)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = title[pos++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::shared_ptr<Button> makeFitted(ButtonKind kind, std::string title, std::optional<Image> image,
                                    Button::Action action) {
     auto button = std::make_shared<Button>(kind);
@@ -39,7 +76,8 @@
 // any kind.
 Button::Button(ButtonKind kind, Rect frame) : Control(frame), kind_(kind), isBordered_(kind != ButtonKind::checkbox) {}
 
-void Button::setTitle(std::string title) { setDrawn("Button::setTitle", title_, std::move(title)); }
+// Folded before the comparison, so setting the same multi-line title again is no change.
+void Button::setTitle(std::string title) { setDrawn("Button::setTitle", title_, onOneLine(title)); }
 
 void Button::setImage(std::optional<Image> image) { setDrawn("Button::setImage", image_, std::move(image)); }
 
@@ -72,7 +110,8 @@
     std::optional<Size> imageSize;
     if (image) imageSize = image->size;
     // The text is a view into title_, so the result must be used before the title changes or the
-    // button is destroyed. The image size is passed on for any kind that has an image.
+    // button is destroyed. It is on one line, as ControlContent asks, because setTitle folds line
+    // breaks. The image size is passed on for any kind that has an image.
     return ControlContent{kind, title, font, imageSize, isBordered};
 }
 
